When file descriptors or memory run short, the looks over /proc treat a process that could not be read as one that is not there. `end_namespace_processes` can then return while programs of the namespace still run, and `namespace_processes` can give an empty list. Such a shortage must not count as proof that nothing is left. The end should go on looking within its existing time bound, and the list should be retried briefly before it is returned. A process already asked to end must stay followed through such a gap, without being confused with a later process that has the same id.

The job of this code is to say which processes belong to a namespace and to end them, and both rest on reading files under /proc. An empty look therefore has to mean that the processes were read and none belonged. At present it can also mean that they could not be read at all, and the code does not tell these two cases apart.

The cause is in `read_whole`. It sets `readable` to `fd >= 0`, so each failed `open` looks the same to its callers. ENOENT and EACCES really do say something about the process: it has gone, or it is another user's. EMFILE, ENFILE and ENOMEM say nothing about it, only that this process or the system is short of something at that moment. The loop in `look_at_processes` then skips the process with a comment that names only the first two explanations.

The directory walk has the same weakness. If opening or advancing the iterator over /proc fails, `ec` ends the loop, and the `Look` collected so far is returned as if it covered everything. When the iterator cannot be opened because the descriptor table is full, the result has no members and an `unknown` of 0, which is exactly what a finished namespace looks like.

Take a program with id 4321 that runs in the namespace while `open` fails with EMFILE. Under the present lines its environ is not readable, the loop continues, and `empty` is true. After `kEmptyLooks`, which is 3, such looks in a row, `end_namespace_processes` returns without having sent 4321 any signal. With the new lines each of those looks has `whole` set to false, so `empty_looks` goes back to 0. If a descriptor becomes free on the fourth look, 4321 is found as a member and gets its SIGTERM, provided the grace time is not over.

I want the reader of a file to report one of three results: done, unavailable or failed. Only a short list of errors counts as failed, namely EMFILE, ENFILE and ENOMEM. The opposite choice, to treat every unfamiliar error as worth another look, is riskier: an error that never goes away would hold each call to its full time bound. With the short list, every other error keeps the meaning it has now.

That choice matters for a system where /proc does not exist. The iterator then fails with ENOENT, which is not a shortage, so the look still counts as whole and the end returns after its few empty looks as it does today. A read that fails with ESRCH also keeps its present handling: the text is empty, and the stat file decides.

I considered counting an unreadable process in `unknown` and leaving the structure alone. For the end that would do, but `unknown` already has a precise meaning, a process caught while it starts a program. `namespace_processes` needs to know that a look was cut short, and it should not start waiting for ordinary program starts. A separate `whole` flag in `Look` keeps the two apart and also covers the directory walk, where there is no single process to count.

`namespace_processes` has no loop today, so one bad moment goes straight to the caller. The benchmark test compares its result with an empty vector to show that everything has ended, and there a false empty list passes silently. I let it look again up to 20 times, `kPollMs` apart, but only while the look is not whole. In the normal case it still does one look and no sleep. If the shortage lasts, it returns what the last look found, because its signature has no way to report a failure.

The second place that misreads a shortage is `process_alive`. It needs the stat file to be readable, so a failed `open` makes it return false, and the end erases the id from `asked`. That undoes the rule stated just above that loop, that a process once asked stays the namespace's however a look sees it now. If its environment no longer holds the entry, nothing would find it again.

So the answer about an asked process also needs a third value, and I replace the boolean with running, ended or untold. An untold process stays in `asked` and sets `asked_left`, which keeps the end going. It is not sent SIGKILL on that look, since I do not want to signal an id whose owner was not read. Once its stat can be read again, the usual rule applies and the kill follows if the grace time is over.

Keeping an id through several unreadable looks raises a question that hardly mattered when it was checked at every poll: the process may end in the gap and its id may go to another one. The start time, field 22 of stat, settles this, because it stays the same when a process starts another program in its place. `asked` therefore becomes a map from id to start time. Suppose 4321 was asked with start 812345 and later shows start 812990. The present check sees a living process and would kill it after the grace time, whereas the new one says that the asked process has ended.

The start time has to be known before SIGTERM is sent. If it cannot be read, I leave the process unasked on that look. This is safe because the process is still in `look.members`, so the look is not empty and the next one tries again. After the grace time, members found by a look are killed directly as before, with no need for a start time.

The time bound stays as it is: the loop still returns once `spent >= grace_ms + kSettleMs`, however many looks were cut short. A descriptor table that stays full for the whole period can therefore still leave programs running, but only after the bound and not after a few polls. A look holds the /proc directory open while it opens a process's file, so it needs two free descriptors. I accept that here.

A test can start a child in a fresh namespace, lower the soft RLIMIT_NOFILE so that `open` fails, and restore it from a second thread shortly after `end_namespace_processes` has begun. The child must be gone when the call returns. A similar case for `namespace_processes` should find the child once the limit is restored within the retries. A check without any shortage should confirm that ending a namespace works as before. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,8 +24,12 @@
 // pass one look unseen.
 constexpr int kEmptyLooks = 3;
 // How long the end goes on looking, past the grace time, for processes of
-// the namespace that are still being started or have not ended yet.
+// the namespace that are still being started, have not ended yet or could
+// not be read.
 constexpr std::uint32_t kSettleMs = 10000;
+// How many more looks, kPollMs apart, the list of a namespace's processes
+// takes while a shortage keeps them from reading every process.
+constexpr int kLooksAgain = 20;
 // The kernel's flag of its own threads (flags, field 9 of stat).
 constexpr std::uint64_t kKernelThread = 0x00200000;
 
@@ -69,33 +73,53 @@
   return value;
 }
 
+// How reading a file of /proc went: `unavailable` is a file that is gone or
+// another user's; `failed` tells nothing of the process, only that a
+// shortage kept its file from being read this time.
+enum class Reading { done, unavailable, failed };
+
+struct FileText {
+  Reading reading = Reading::done;
+  std::string text;
+};
+
+// True for an error that comes of too few descriptors or too little memory,
+// here or in the whole system: the same call may succeed a moment later.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A file of /proc, read with plain reads: a process that ends while its
 // file is read makes the read fail (ESRCH), which a stream throws as an
 // exception. The text is then empty, as for a process whose environment is
 // not set up yet, and its stat decides.
-std::string read_whole(const std::filesystem::path& file, bool& readable) {
+FileText read_whole(const std::filesystem::path& file) {
+  FileText result;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  readable = fd >= 0;
-  if (!readable) return {};
-  std::string text;
+  if (fd < 0) {
+    result.reading = is_shortage(errno) ? Reading::failed : Reading::unavailable;
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      text.clear();
+      if (is_shortage(errno)) result.reading = Reading::failed;
+      result.text.clear();
       break;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    result.text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return text;
+  return result;
 }
 
 struct Look {
   std::vector<int> members;
   int unknown = 0;
+  // False when a shortage kept the look from reading every process: that it
+  // found none then proves nothing.
+  bool whole = true;
 };
 
 Look look_at_processes(std::string_view name_space) {
@@ -107,27 +131,42 @@
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool readable = false;
-    const std::string environment = read_whole(it->path() / "environ", readable);
+    const FileText environment = read_whole(it->path() / "environ");
     // Another user's process, or one that has gone.
-    if (!readable) continue;
-    std::string stat;
-    if (environment.empty()) stat = read_whole(it->path() / "stat", readable);
-    switch (process_namespace(environment, stat, entry)) {
+    if (environment.reading == Reading::unavailable) continue;
+    FileText stat;
+    if (environment.reading == Reading::done && environment.text.empty()) stat = read_whole(it->path() / "stat");
+    if (environment.reading == Reading::failed || stat.reading == Reading::failed) {
+      look.whole = false;
+      continue;
+    }
+    switch (process_namespace(environment.text, stat.text, entry)) {
       case ProcessNamespace::member: look.members.push_back(std::stoi(pid)); break;
       case ProcessNamespace::unknown: ++look.unknown; break;
       case ProcessNamespace::other: break;
     }
   }
+  if (is_shortage(ec.value())) look.whole = false;
   return look;
 }
 
-// Whether a process is there and has not ended (a zombie has).
-bool process_alive(int pid) {
-  bool readable = false;
-  const std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat", readable);
-  const std::optional<std::string_view> state = stat_field(stat, 3);
-  return readable && state && *state != "Z" && *state != "X";
+FileText read_stat(int pid) { return read_whole("/proc/" + std::to_string(pid) + "/stat"); }
+
+// When a process was started (field 22 of stat). It keeps this when it
+// starts a program in place of its own; a later process with its id has
+// another.
+std::optional<std::uint64_t> start_time(std::string_view stat) { return stat_number(stat, 22); }
+
+// How a process asked to end stands: `untold` while its stat cannot be read.
+enum class Standing { running, ended, untold };
+
+// A zombie has ended, and so has a process whose id is now another's.
+Standing process_standing(int pid, std::uint64_t start) {
+  const FileText stat = read_stat(pid);
+  if (stat.reading == Reading::failed) return Standing::untold;
+  const std::optional<std::string_view> state = stat_field(stat.text, 3);
+  if (!state || *state == "Z" || *state == "X") return Standing::ended;
+  return start_time(stat.text) == start ? Standing::running : Standing::ended;
 }
 
 }  // namespace
@@ -147,15 +186,24 @@
   return ProcessNamespace::unknown;
 }
 
-std::vector<int> namespace_processes(std::string_view name_space) { return look_at_processes(name_space).members; }
+std::vector<int> namespace_processes(std::string_view name_space) {
+  Look look = look_at_processes(name_space);
+  for (int again = 0; !look.whole && again < kLooksAgain; ++again) {
+    sleep_ms(kPollMs);
+    look = look_at_processes(name_space);
+  }
+  return look.members;
+}
 
 void end_namespace_processes(std::string_view name_space, std::uint32_t grace_ms) {
   const std::uint32_t started = tick_count();
-  std::set<int> asked;
+  // The processes asked to end, each with its start time.
+  std::map<int, std::uint64_t> asked;
   // A process between the two halves of starting a program shows no
   // environment, or not yet the one it will have: one look that finds
   // nothing is no proof that nothing is left, so the looks go on until
-  // several in a row find neither, and no process asked to end is left.
+  // several in a row, none cut short, find neither, and no process asked
+  // to end is left.
   int empty_looks = 0;
   for (;;) {
     const Look look = look_at_processes(name_space);
@@ -163,22 +211,28 @@
     for (int pid : look.members) {
       if (spent >= grace_ms) {
         ::kill(pid, SIGKILL);
-      } else if (asked.insert(pid).second) {
+      } else if (asked.count(pid) == 0) {
+        // One whose start cannot be read now is asked at a later look.
+        const std::optional<std::uint64_t> start = start_time(read_stat(pid).text);
+        if (!start) continue;
+        asked.emplace(pid, *start);
         ::kill(pid, SIGTERM);
       }
     }
     // One that was asked stays the namespace's, however a look sees it now.
     bool asked_left = false;
     for (auto it = asked.begin(); it != asked.end();) {
-      if (!process_alive(*it)) {
+      const Standing standing = process_standing(it->first, it->second);
+      if (standing == Standing::ended) {
         it = asked.erase(it);
         continue;
       }
-      if (spent >= grace_ms) ::kill(*it, SIGKILL);
+      // One that cannot be read now is waited for, not killed unseen.
+      if (standing == Standing::running && spent >= grace_ms) ::kill(it->first, SIGKILL);
       asked_left = true;
       ++it;
     }
-    const bool empty = look.members.empty() && look.unknown == 0 && !asked_left;
+    const bool empty = look.whole && look.members.empty() && look.unknown == 0 && !asked_left;
     empty_looks = empty ? empty_looks + 1 : 0;
     if (empty_looks >= kEmptyLooks || spent >= grace_ms + kSettleMs) return;
     sleep_ms(kPollMs);
